The status text tests use one status bar and leave several documented behaviours unchecked. Missing are checks that:
- the newest of two requests posted before the same frame is the one shown, whether each is a text or the bar's default;
- texts go to the new bar when the application is handed a different one;
- a `WaitCursor` shows its text at once, and the default text is back by the next frame after its scope ends.

The no-bar test should also confirm that the application reports no bar before one is given and after it is cleared, and that `RefreshStatusText` then fails too. A regression in any of these would pass unnoticed today. Existing checks must stay.

The fixture builds a single `LStatusBar` named `status`, plus a panel named `other` that exists to be refused. `Shown()` reads the label of that one bar and takes no argument. A test therefore has no second bar to hand to the application, and no way to ask what another bar displays.

That matters because `SetStatusBar` is a routing decision. With one real bar, an application that kept the first bar it ever received and ignored later valid ones could pass. The refused panel does not help, because the correct result there is precisely that the earlier bar stays. Only a second real bar distinguishes replacing from keeping.

I add a second bar named `spare` to the same skin, at y 25 with height 20, so it sits between `other`, which ends at 20, and `status`, which starts at 50. Its label is also called `label1`, and the string table entry is keyed by the class and that label name, so it should start with the text "Ready" as well. Building a separate fixture for one test would repeat the whole skin, and finding the second bar in `SetUp` keeps the same early failure if its label is missing.

For reading, I introduce `ShownOn`, which takes the bar, and let `Shown()` call it with `status`. Existing checks keep their wording and meaning. The helper takes the `RCPtr` by constant reference rather than a constant `LStatusBar`, because I have not checked whether `GetLabel` is a constant member, and the pointer gives the same non-constant access the present code uses.

The routing test gives the application `status` and shows "First" at once, so `status` reads "First" and `spare` still reads "Ready". It then hands over `spare` and shows "Second". If the application wrongly held on to the old bar, `status` would read "Second" and `spare` would read "Ready", and both checks would fail. With correct routing the two bars read "First" and "Second". Handing `status` back and asking for the default then gives "Ready" there while `spare` keeps "Second".

The second gap is the queue. The status bar's header promises that a later posted text replaces one not yet shown, and that the newest appears at the next frame. To pin that down, a test has to make two requests before a single `Pump`. For example, posting "Loading" and then "Saving" on a fresh bar must leave "Ready" on the label until the pump, and "Saving" after it. A queue that kept the older entry would show "Loading" instead.

The default text needs the same treatment, since `RefreshStatusText` takes the same posted route. I therefore cover a text followed by the default, and the default followed by a text, using a null pointer for the default. Each case pumps twice: the first pump shows the newest request, and the second catches an older request that arrives one frame late. I only require that each call does not return `E_FAIL`, because the header calls the result the bar's answer and does not say whether replacing a pending entry has a success code of its own.

I deliberately leave out a posted text followed by an immediate one. The header says what happens between posted texts, but it is not explicit about whether an immediate text discards a pending one. A check there would turn a guess into a requirement, so that question should be settled before a test fixes it.

`WaitCursor` is the third gap. It is declared beside the application and promises a status text shown at once and restored at the end. The test opens a scope with "Working", checks the label immediately and after a pump, then closes the scope, pumps again and expects "Ready". The pump after the scope matters, because the declaration does not say whether the restoration is immediate or posted. Starting from "Ready" also avoids choosing between the previous text and the default, which are the same here. The constructor probably finds the fixture's application through `GetApplication`, so the test relies on the fixture being the process-wide application. I leave the cursor shape alone, as this file is about text.

The no-bar test already expects both calls to fail before a bar is given, but after `SetStatusBar(nullptr)` it tries only `SetStatusText`. It also never asks `GetStatusBar` for null. I add that question at the start and after clearing, together with a failing `RefreshStatusText(true)` after clearing. The final pump and its "Ready" check remain, so a refused call still has to leave the label untouched.

The comments at the top and above the fixture need to mention the newest posted request, the change of bar, the wait cursor and the spare bar, otherwise they would describe a narrower file than the one that results. No production code changes, because every expectation follows from the declared behaviour of the application and the bar. What still has to be checked is a run of the whole suite, with particular attention to the `WaitCursor` case, since it is the one that relies on the process-wide application.

@@ -1,5 +1,6 @@
 // The application's status text on the status bar given to it: posted for the next frame or shown at
-// once, the bar's default text put back, and no bar or a control that is no status bar refused.
+// once, the newest of several posted before a frame, the bar's default text put back, the text of a
+// wait cursor, one bar replaced by another, and no bar or a control that is no status bar refused.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 
@@ -14,9 +15,10 @@
 
 using namespace Orb;
 
-// Fixture: a 300x80 window whose main panel holds a status bar with a label inside it and a
-// sibling panel "other" that is no status bar. The string table gives the label the text "Ready",
-// which the tests expect back whenever the bar's default text is put back.
+// Fixture: a 300x80 window whose main panel holds a status bar with a label inside it, a second bar
+// "spare" made the same way and a sibling panel "other" that is no status bar. The string table gives
+// the label of either bar the text "Ready", which the tests expect back whenever the bar's default
+// text is put back.
 class FrameworkAppStatusTextTest : public UiTest
 {
 protected:
@@ -27,6 +29,9 @@
             "Fixture.Panel", "mainControl", 0, 0, 300, 80, "Fixture.Back",
             UiSubControl("Framework.StatusBar", "status", 0, 50, 300, 20, "Fixture.Back",
                          UiSubControl("Framework.Label", "label1", 0, 0, 300, 20, "Fixture.Panel")) +
+                UiSubControl("Framework.StatusBar", "spare", 0, 25, 300, 20, "Fixture.Back",
+                             UiSubControl("Framework.Label", "label1", 0, 0, 300, 20,
+                                          "Fixture.Panel")) +
                 UiSubControl("Fixture.Panel", "other", 0, 0, 300, 20, "Fixture.Panel")));
         ASSERT_TRUE(ui.Start(
             skin, UiStringsDocument(UiStringTable("Framework.StatusBar|label1", {{"LABEL", "Ready"}}))));
@@ -34,11 +39,18 @@
         // text and not the bar's.
         status = ui.FindAs<LStatusBar>("status");
         ASSERT_TRUE(status && status->GetLabel());
+        spare = ui.FindAs<LStatusBar>("spare");
+        ASSERT_TRUE(spare && spare->GetLabel());
     }
 
-    std::string Shown() const { return status->GetLabel()->GetText().ToUTF8().GetData(); }
+    static std::string ShownOn(const RCPtr<LStatusBar>& bar)
+    {
+        return bar->GetLabel()->GetText().ToUTF8().GetData();
+    }
+    std::string Shown() const { return ShownOn(status); }
 
     RCPtr<LStatusBar> status;
+    RCPtr<LStatusBar> spare;
 };
 
 TEST_F(FrameworkAppStatusTextTest, TextsArePostedOrShownAtOnceAndTheDefaultComesBack)
@@ -77,19 +89,87 @@
     EXPECT_TRUE(status->GetText().IsEmpty()) << "the text is the label's, not the bar's own";
 }
 
+// Two requests are posted before one frame: the label keeps its text until the pump, then shows the
+// later request, and the earlier one does not turn up a frame later either.
+TEST_F(FrameworkAppStatusTextTest, TheNewestOfTwoPostedBeforeAFrameIsShown)
+{
+    LFrameworkApp& app = ui.App();
+    ASSERT_EQ(app.SetStatusBar(RCPtr<LControl>(status.Get())), S_OK);
+    const struct
+    {
+        const char* what;
+        const char16_t* first; // null: the bar's default text
+        const char16_t* second;
+        const char* shownBefore;
+        const char* shownAfter;
+    } cases[] = {
+        {"two texts", u"Loading", u"Saving", "Ready", "Saving"},
+        {"the default after a text", u"Lost", nullptr, "Saving", "Ready"},
+        {"a text after the default", nullptr, u"Done", "Ready", "Done"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char16_t* text : {c.first, c.second})
+            EXPECT_NE(text ? app.SetStatusText(text, false) : app.RefreshStatusText(false), E_FAIL)
+                << c.what;
+        EXPECT_EQ(Shown(), c.shownBefore) << c.what;
+        ui.Pump();
+        EXPECT_EQ(Shown(), c.shownAfter) << c.what;
+        ui.Pump();
+        EXPECT_EQ(Shown(), c.shownAfter) << c.what << ", a frame later";
+    }
+}
+
+// A text goes to the bar given last; the other bar keeps what it showed.
+TEST_F(FrameworkAppStatusTextTest, AnotherBarTakesTheTextsFromThenOn)
+{
+    LFrameworkApp& app = ui.App();
+    ASSERT_EQ(app.SetStatusBar(RCPtr<LControl>(status.Get())), S_OK);
+    EXPECT_EQ(app.SetStatusText(u"First", true), S_OK);
+    EXPECT_EQ(Shown(), "First");
+    EXPECT_EQ(ShownOn(spare), "Ready");
+    ASSERT_EQ(app.SetStatusBar(RCPtr<LControl>(spare.Get())), S_OK);
+    EXPECT_EQ(app.GetStatusBar().Get(), static_cast<LControl*>(spare.Get()));
+    EXPECT_EQ(app.SetStatusText(u"Second", true), S_OK);
+    EXPECT_EQ(Shown(), "First");
+    EXPECT_EQ(ShownOn(spare), "Second");
+    ASSERT_EQ(app.SetStatusBar(RCPtr<LControl>(status.Get())), S_OK);
+    EXPECT_EQ(app.RefreshStatusText(true), S_OK);
+    EXPECT_EQ(Shown(), "Ready");
+    EXPECT_EQ(ShownOn(spare), "Second");
+}
+
+// The text of a wait cursor is there at once and stays for its scope; the frame after the scope
+// shows the default text again.
+TEST_F(FrameworkAppStatusTextTest, AWaitCursorShowsItsTextForItsScope)
+{
+    ASSERT_EQ(ui.App().SetStatusBar(RCPtr<LControl>(status.Get())), S_OK);
+    {
+        const WaitCursor wait(u"Working");
+        EXPECT_EQ(Shown(), "Working");
+        ui.Pump();
+        EXPECT_EQ(Shown(), "Working");
+    }
+    ui.Pump();
+    EXPECT_EQ(Shown(), "Ready");
+}
+
 // With no bar both calls fail with E_FAIL. Giving a non-bar control is refused with E_INVALIDARG
 // and keeps the earlier bar. A null bar is accepted and clears it, so the final pump leaves the
 // label at "Ready".
 TEST_F(FrameworkAppStatusTextTest, WithoutAStatusBarNothingIsShownAndOnlyABarIsTaken)
 {
     LFrameworkApp& app = ui.App();
+    EXPECT_FALSE(app.GetStatusBar()) << "no bar until one is given";
     EXPECT_EQ(app.SetStatusText(u"lost", false), E_FAIL);
     EXPECT_EQ(app.RefreshStatusText(true), E_FAIL);
     ASSERT_EQ(app.SetStatusBar(RCPtr<LControl>(status.Get())), S_OK);
     EXPECT_EQ(app.SetStatusBar(ui.Find("other")), E_INVALIDARG);
     EXPECT_EQ(app.GetStatusBar().Get(), static_cast<LControl*>(status.Get())) << "the bar stays";
     EXPECT_EQ(app.SetStatusBar(nullptr), S_OK);
+    EXPECT_FALSE(app.GetStatusBar()) << "the bar is taken away";
     EXPECT_EQ(app.SetStatusText(u"lost", true), E_FAIL);
+    EXPECT_EQ(app.RefreshStatusText(true), E_FAIL);
     ui.Pump();
     EXPECT_EQ(Shown(), "Ready");
 }
